When an instance in a rack file has several mistakes in its envelopes, the entry's problem names just the first one. Someone writing envelopes by hand has to fix it, load the rack again and find the next. We want the problem to report the faults of all the entry's envelopes together: a bad parameter index, a missing segment list, and the first fault of each bad segment. A long run of faults must stay readable, so name the first eight and give the number of the rest. An entry with a single envelope fault keeps today's wording, and a faulty entry still yields no envelopes.

`ReadEnvelopes` walks the list and throws a `std::runtime_error` at the first thing it dislikes: an entry that is not an object, a `param` that is not a 32-bit index, a missing `segments` list, or whatever `ReadSegment` throws for one segment. The first throw ends the whole walk, so later envelopes and segments are never looked at. According to the comment at the top of the file, `ReadInstance` turns this into the entry's `problem`, which therefore carries one fault however many there are.

This matters because envelopes are the part of a rack that people most plausibly write by hand or with a script, and a slip there tends to repeat. The messages already give a precise place, such as `envelope 2 segment 3`, and that precision is worth more when the places come together. Nothing about the checks themselves needs to change, only what happens after one fails.

I keep throwing as the way out of `ReadEnvelopes`, but only once, after the walk. During the walk each fault goes into a small `FaultList`, which joins the texts with "; ". The alternative is to return the faults beside the envelopes or to pass the `RackInstance` in, but that would change how `ReadInstance` takes the result for no gain. With a single throw at the end, its handling should work as it stands. It also keeps the all-or-nothing result: if `faults.count` is not zero, the function throws and the envelopes read so far are dropped, so a half-valid list never reaches a plug-in.

`ReadSegment` stays as it is, throwing at its first fault, and the loop catches that per segment. Collecting inside it as well would be awkward, because its conversions rely on the earlier checks having passed. One message per bad segment is enough to lead the author to each place. I catch `std::runtime_error`, the type `ReadSegment` throws for a segment that is not an object and probably for its other faults too. Something like `std::bad_alloc` is not a fault of the segment, so it still leaves the function at once.

The `param` check needs some care. Today `envelope.param` is converted after the check has thrown for bad values. If the walk simply went on after recording the fault, that conversion would itself throw when `param` is missing. So I turn the condition round: a good index is converted in the one branch, and anything else is recorded in the other. The segments of that envelope are then still checked. An entry that is not an object, or that has no `segments` list, has nothing further to check, so the walk moves on to the next envelope.

Take a list whose first envelope has `"param": -1` and `"segments": [3]`, and whose second has `"param": 0` and no `segments`. Today the thrown text is `envelope 1 needs "param", a parameter index`, and nothing else is learned. Afterwards it is `envelope 1 needs "param", a parameter index; envelope 1 segment 1 is not an object; envelope 2 needs a "segments" list`. With only the first of these faults present, the text is the same as today, since the separator appears only between faults.

A script that gets one field wrong could produce thousands of bad segments, and a problem text that long would be useless wherever it is printed. So the list names at most eight faults and counts the others. If one envelope has a valid `param` and ten segments that are all plain numbers, today's text mentions segment 1 alone. The new text names segments 1 to 8 and ends in `; and 2 more`. With exactly eight faults there is no such ending.

A test should pin down the two-envelope example with its order, a single fault with its present wording, and the boundary between eight and nine faults. It should also check that `envelopes` is empty when just one segment among good ones is bad. Saving should not be affected, because the envelopes are written from the text kept at parsing, but the fuzz target that writes a rack and parses it again covers that path anyway.

@@ -2,7 +2,8 @@
  * Reads and writes rack files as JSON through nlohmann's ordered_json, which keeps keys in
  * insertion order. ParseRack throws on a fault of the whole file: not JSON, wrong format or
  * version, bad settings or no instance list. It turns such a fault into `fault` text. ReadInstance
- * never throws; it marks a faulty entry's `problem` so the other entries still load. RackText
+ * never throws; it marks a faulty entry's `problem` so the other entries still load. ReadEnvelopes
+ * gathers the faults of an entry's envelopes, so `problem` tells of them together. RackText
  * writes settings and instances back, and envelopes come from the text kept at parsing rather than
  * re-encoded. SaveRackFile writes that text to a temporary file and renames it over the rack.
  */
@@ -112,6 +113,22 @@
                                  {"square", MP_CURVE_SQUARE},
                                  {"inverse-square", MP_CURVE_INVSQUARE},
                                  {"sine", MP_CURVE_SINE}};
+
+// Joins the faults of one entry's envelopes into one text, such as "a; b". Past kMostNamed faults
+// it only counts, and the text then ends in, for example, "; and 3 more".
+struct FaultList {
+  static constexpr std::size_t kMostNamed = 8;
+  std::string named;
+  std::size_t count = 0;
+
+  void Add(const std::string& fault) {
+    if (count++ < kMostNamed) named += (named.empty() ? "" : "; ") + fault;
+  }
+  std::string Text() const {
+    if (count <= kMostNamed) return named;
+    return named + "; and " + std::to_string(count - kMostNamed) + " more";
+  }
+};
 
 // One segment, which `where` names; throws with the place and the fault.
 MP_ENVELOPE_SEGMENT ReadSegment(const Json& json, const std::string& where) {
@@ -157,28 +174,42 @@
 std::vector<RackEnvelope> ReadEnvelopes(const Json& json) {
   if (!json.is_array()) throw std::runtime_error("its \"envelopes\" is not a list");
   std::vector<RackEnvelope> envelopes;
+  FaultList faults;
   for (std::size_t e = 0; e < json.size(); ++e) {
     // Messages number envelopes and segments from 1, for example "envelope 2 segment 3 is not an
     // object".
     const std::string where = "envelope " + std::to_string(e + 1);
     const Json& entry = json.at(e);
-    if (!entry.is_object()) throw std::runtime_error(where + " is not an object");
+    if (!entry.is_object()) {
+      faults.Add(where + " is not an object");
+      continue;
+    }
+    RackEnvelope envelope;
     // A negative or fractional param is not an unsigned integer and is refused, as is any value
-    // above 32 bits.
-    if (!entry.contains("param") || !entry.at("param").is_number_unsigned() ||
-        entry.at("param").get<std::uint64_t>() > 0xFFFFFFFFu)
-      throw std::runtime_error(where + " needs \"param\", a parameter index");
-    if (!entry.contains("segments") || !entry.at("segments").is_array())
-      throw std::runtime_error(where + " needs a \"segments\" list");
-    RackEnvelope envelope;
-    envelope.param = entry.at("param").get<std::uint32_t>();
+    // above 32 bits. The segments are checked all the same.
+    if (entry.contains("param") && entry.at("param").is_number_unsigned() &&
+        entry.at("param").get<std::uint64_t>() <= 0xFFFFFFFFu)
+      envelope.param = entry.at("param").get<std::uint32_t>();
+    else
+      faults.Add(where + " needs \"param\", a parameter index");
+    if (!entry.contains("segments") || !entry.at("segments").is_array()) {
+      faults.Add(where + " needs a \"segments\" list");
+      continue;
+    }
     const Json& segments = entry.at("segments");
     // An empty segments list is accepted; AddEnvelopes later skips it.
-    for (std::size_t s = 0; s < segments.size(); ++s)
-      envelope.segments.push_back(
-          ReadSegment(segments.at(s), where + " segment " + std::to_string(s + 1)));
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      try {
+        envelope.segments.push_back(
+            ReadSegment(segments.at(s), where + " segment " + std::to_string(s + 1)));
+      } catch (const std::runtime_error& fault) {
+        faults.Add(fault.what());
+      }
+    }
     envelopes.push_back(std::move(envelope));
   }
+  // A single fault refuses the whole list, so no entry runs with part of its envelopes.
+  if (faults.count > 0) throw std::runtime_error(faults.Text());
   return envelopes;
 }
 
